RFC 6265bis reserves cookie names that begin with "__Secure-" or "__Host-": a browser ignores such a cookie unless its attributes fit the name. `parse_set_cookie` treats these names like any other, so the application can hold a session cookie that a browser would have refused. It should return nothing for a "__Secure-" cookie without Secure, and for a "__Host-" cookie that lacks Secure, is not host-only, or whose last Path attribute is missing or not exactly "/". Upper and lower case in the prefix should not matter. Cookies with other names must read as before.

`parse_set_cookie` builds a `SessionCookie` from the attributes of the line, fills in `domain` and `host_only` from the computed scope, and returns it. Between the assignment of `cookie.host_only` and the `return`, nothing compares the name with the attributes. A name beginning with "__Secure-" or "__Host-" therefore gets the same treatment as "sid", although RFC 6265bis makes acceptance of such a cookie depend on how it was set. The caller in `calls.cpp` stores whatever cookie it gets back, so the cookie ends up in the session even where a browser would have ignored it.

The two prefixes ask for different things. "__Secure-" asks only for the Secure attribute. "__Host-" asks for Secure, for a host-only cookie and for a Path attribute whose value is "/". The first two facts can be read from the finished record, through `cookie.secure` and `cookie.host_only`. The third cannot, and that is what shapes the change.

`Cookie` initialises `path` to "/", and the Path branch also writes "/" when the value does not begin with a slash. So `cookie.path` is "/" in three situations: the line says `Path=/`, it has no Path at all, or it has an unusable one. The header explains that this default is deliberate, because a browser would scope a cookie without a Path to the folder of the sign-in call. For "__Host-" the difference matters: only the first situation satisfies the rule, and a test on `cookie.path` alone would accept all three.

I want to keep the attribute itself until the loop is done. A small helper next to `parse_same_site` returns the path that the attribute names, or nothing when the value does not begin with "/". The loop stores its result in an optional, and `cookie.path` is assigned from it only when it holds a value. The alternative is a boolean beside the existing assignment, but then two variables would describe one attribute and would have to be kept in step whenever Path occurs twice. With the optional, the record's path and the prefix check come from the same value.

That restructuring must leave the resulting path alone. With `Path=/app`, both versions give "/app". With `Path=/app; Path=app`, the present branch overwrites "/app" with "/". In the new form the second attribute resets the optional to empty, so the record keeps its initial "/". Assigning the optional every time, even when the helper returns nothing, is essential here: keeping the earlier value would turn the result into "/app".

The check belongs at the end, after the scope is known, because Secure and Path may stand anywhere in the line and `host_only` is settled only by `scope`. I use `host_only` rather than asking whether a Domain attribute was present, since that flag is what RFC 6265bis refers to. The header says that a Domain which is a public suffix equal to the host makes the cookie host-only, so a "__Host-" cookie with such a Domain still passes if it also has Secure and `Path=/`. A Domain that gives the cookie a wider scope makes it fail.

Take `__Host-sid=abc; Secure` with an ordinary host. Today the result is a cookie with `secure` true, `host_only` true and `path` "/", which looks entirely valid. With the check, the optional is empty, it does not compare equal to "/", and the function returns `std::nullopt`. For `__Host-sid=abc; Secure; Path=/` the optional holds "/", all three conditions are true, and the cookie comes back with the same fields as today.

For the shorter rule, `__Secure-sid=abc; Path=/` yields a cookie today and nothing afterwards, because `cookie.secure` is unset and `value_or(false)` reads that as false. Adding Secure brings the cookie back, whatever its path or domain scope. RFC 6265bis has browsers compare the prefixes without regard to case, so `__SECURE-sid` gets the same answer. `ascii_istarts_with` from `base/text.hpp` does exactly that comparison, and its header promises that no locale affects it.

One consequence deserves attention: the rule also applies to a line that expires a cookie. A service that clears a "__Host-" cookie without repeating `Path=/` now gets nothing from this function, just as a browser would ignore that line. The header comment on `parse_set_cookie` names the reasons for returning nothing and will need a sentence about prefixes in a later change; its signature and the `Cookie` record are unaffected.

A test should pin down each "__Host-" condition by removing one at a time from an otherwise valid line: no Secure, no Path, `Path=/app`, `Path=app`, and a Domain naming a parent domain of the host. It should also cover "__Secure-" with and without Secure, a prefix in mixed case, and `Path=/app; Path=/`, which passes because the last Path counts. Finally, an ordinary name with `Path=/app; Path=app` should still give "/", which guards the reworked path handling.

@@ -146,11 +146,41 @@
     return Scope{domain, false};
 }
 
+// The path a Path attribute names. Nothing when the value does not begin with "/": the cookie then
+// gets the default path, as it does without the attribute.
+std::optional<std::string> parse_path(std::string_view value) {
+    if (!value.starts_with('/')) return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<SameSite> parse_same_site(std::string_view value) {
     if (ascii_iequals(value, "strict")) return SameSite::Strict;
     if (ascii_iequals(value, "lax")) return SameSite::Lax;
     if (ascii_iequals(value, "none")) return SameSite::None;
     return std::nullopt;
+}
+
+// --- Name prefixes (RFC 6265bis section 4.1.3) ---
+
+// A name that begins with one of these says how its cookie was set, and browsers ignore the cookie
+// when its attributes do not fit.
+constexpr std::string_view secure_prefix = "__Secure-";
+constexpr std::string_view host_prefix = "__Host-";
+
+// Whether the attributes of a finished cookie fit the prefix of its name; a name without a prefix
+// fits any. "__Secure-" asks for Secure; "__Host-" asks for Secure, a host-only cookie and a Path
+// of "/". The prefixes are compared without regard to case, as browsers do.
+//
+// `path_attribute` is the path the line itself gave, if any. The cookie's own path cannot stand in
+// for it: that is "/" also when the line has no usable Path, where a browser would take the
+// default path of the request instead.
+bool fits_name_prefix(const SessionCookie& cookie, const std::optional<std::string>& path_attribute) {
+    const bool secure = cookie.secure.value_or(false);
+    if (ascii_istarts_with(cookie.name, secure_prefix)) return secure;
+    if (ascii_istarts_with(cookie.name, host_prefix)) {
+        return secure && cookie.host_only && path_attribute == "/";
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,6 +237,7 @@
 
     // The last usable occurrence of an attribute wins (RFC 6265 section 5.3).
     std::string domain;
+    std::optional<std::string> path_attribute;
     std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : line.substr(semicolon + 1);
     while (!rest.empty()) {
         const auto next = rest.find(';');
@@ -226,8 +257,9 @@
             if (value.empty()) continue;
             domain = ascii_lowercase(value.starts_with('.') ? value.substr(1) : value);
         } else if (ascii_iequals(key, "path")) {
-            // A path that does not begin with "/" falls back to the default path.
-            cookie.path = value.starts_with('/') ? std::string(value) : std::string("/");
+            // A path that does not begin with "/" falls back to the default path, even after a
+            // usable one.
+            path_attribute = parse_path(value);
         } else if (ascii_iequals(key, "secure")) {
             cookie.secure = true;
         } else if (ascii_iequals(key, "httponly")) {
@@ -243,6 +275,10 @@
     if (!scope) return std::nullopt;
     cookie.domain = std::move(scope->domain);
     cookie.host_only = scope->host_only;
+    if (path_attribute) cookie.path = *path_attribute;
+
+    // Only now are all the attributes known that a prefix of the name can ask for.
+    if (!fits_name_prefix(cookie, path_attribute)) return std::nullopt;
     return cookie;
 }
 
